Some failure messages of viewer_stats misstate what has already been done. If lamp-replaced stores the new lamp but then cannot read the total for all lamps, it exits with 4 and says that no lamp change was recorded, which invites a second, wrong recording. That case should confirm the new lamp, mention the unreadable total on the error stream and exit with 0. When --csv and --chart are given together and the chart cannot be written, the message and the help should admit that the CSV was written. A chart that cannot be drawn should leave no CSV behind.

The worst case is in lamp_replaced. One try block holds both record_lamp_replaced, which stores the change, and lamp_status, which only reads the lifetime figure for the confirmation. The single handler turns a DatabaseError from either call into exit_write_failed with "; no lamp change was recorded". That text is right for the first call and wrong for the second, because record_lamp_replaced does its work in one transaction of its own and has returned by then.

The consequence is more than a misleading sentence. An operator who believes the message runs the command again, and that second run logs the new lamp as an old one with hardly any hours. Take an old lamp with 3,060,000,000 ms, which is 850 hours, and a lamp_status that throws. Today the output stream stays empty, the error stream says that no lamp change was recorded, and the code is 4. With the change, the output is "New lamp recorded. The old lamp burnt 850.0 h; the current lamp counts from 0 h.", the error stream explains that the total cannot be read, and the code is exit_ok.

I considered keeping a nonzero code for that case. However, the command has done what it was asked to do, the missing figure is only extra information, and a script that retries on failure would cause exactly the wrong second recording. So I give each call its own try block. The first keeps its message and exit_write_failed, while the second only writes a notice to err. This means lamp_replaced needs the error stream, which carry_out already has and passes to change_lamp_settings in the next case.

The other way out would be to read the status before recording, so that a read error stops the command early. I reject it because the present comment says that the lifetime figure is meant to be the one that holds after the change, and a running console may add lamp time in between. Reading afterwards stays, and the parenthesis with the total is built as a string that remains empty when the read fails. When the read succeeds, the sentence comes out character for character as before.

The exports have a milder form of the same problem. export_files writes the CSV first, and only then draws and writes the chart. If write_file refuses the chart, the message speaks of the chart alone, although a CSV has just replaced the earlier file or gone to standard output. With --csv may.csv and --chart missing/may.png, where the folder missing does not exist, the message today ends with "any file there is unchanged". With the change it continues with "; the CSV was already written to may.csv". For --csv - it names standard output instead. The exit code is passed on from the original Failure, and without --csv that Failure is rethrown as it is.

Two files cannot be replaced in one step, so I do not try to undo the CSV: the earlier file is gone once write_file has replaced it. What can be avoided is writing a CSV when the chart cannot even be drawn. Therefore both contents are made before either is written. I keep csv_text ahead of chart_png, because drawing starts Qt and Qt then sets the user's locale, so making the CSV first keeps it out of that influence as it is today.

The help text for exit code 4 promises that nothing was changed, which does not hold when the CSV is written and the chart is not. I keep the sentence and add that one exception. The manual page gives the exit codes as well, so it probably repeats this promise and still has to be checked separately.

A test for the lamp can use a database whose settings table has been dropped. Recording a lamp needs only the counters and lamp_changes, while lamp_status also fills in the settings and so probably throws there. The test should expect exit_ok, the confirmation without the total, the notice on err, and one row in lamp_changes. For the exports, a test should give a chart path in a folder that does not exist, and expect exit_write_failed, the CSV in place and its name in the message, once with a file and once with "-".

@@ -101,7 +101,7 @@
     "  3  no statistics database at that place, or one that cannot be read\n"
     "     (another program's file, or one of a newer version of this program)\n"
     "  4  a file, standard output or the database could not be written; nothing\n"
-    "     was changed\n"
+    "     was changed, except that a CSV written before the chart failed stays\n"
     "  5  check: the database is a statistics database but damaged\n"
     "\n"
     "Example:\n"
@@ -298,15 +298,28 @@
     // Read once and used for both outputs, so the CSV file and the chart show the same counts even
     // while the console goes on writing.
     const std::vector<HourlyRow> rows = hourly_rows(db, days);
+    // Both contents are complete before either is written, so a chart that cannot be drawn leaves
+    // no CSV behind. The CSV is made first, before drawing starts Qt, which sets the locale.
+    const std::string csv = command.csv ? csv_text(rows) : std::string();
+    const std::string chart =
+        command.chart ? chart_png(started_by_hour_and_language(rows), days_title(days)) : std::string();
     if (command.csv) {
-        const std::string csv = csv_text(rows);
         if (*command.csv == "-")
             out << csv;
         else
             write_file(std::filesystem::path(*command.csv), csv);
     }
-    if (command.chart)
-        write_file(*command.chart, chart_png(started_by_hour_and_language(rows), days_title(days)));
+    if (command.chart) {
+        try {
+            write_file(*command.chart, chart);
+        } catch (const Failure& failure) {
+            // The CSV cannot be taken back, so the message has to say that it is there.
+            if (!command.csv)
+                throw;
+            const std::string place = *command.csv == "-" ? std::string("standard output") : *command.csv;
+            throw Failure{failure.exit_code, failure.message + "; the CSV was already written to " + place};
+        }
+    }
 }
 
 int report(const CommandLine& command, const Environment& environment, std::ostream& out, std::ostream& err)
@@ -331,20 +344,28 @@
     return exit_ok;
 }
 
-int lamp_replaced(const CommandLine& command, const Environment& environment, std::ostream& out)
+int lamp_replaced(const CommandLine& command, const Environment& environment, std::ostream& out, std::ostream& err)
 {
     Database db = open_for_writing(database_path(command, environment));
-    try {
-        // Returns the old lamp's burning time in ms, which the message shows in hours. The status
-        // is read afterwards, so the lifetime figure is the one that holds after the change.
-        const std::int64_t old_ms = record_lamp_replaced(db, environment.now_ms);
-        const LampStatus lamp = lamp_status(db);
-        out << "New lamp recorded. The old lamp burnt " << decimal_text(lamp_hours(old_ms), 1)
-            << " h; the current lamp counts from 0 h (all lamps together: " << decimal_text(lamp.lifetimeHours(), 1)
-            << " h).\n";
+    std::int64_t old_ms = 0;
+    try {
+        // Returns the old lamp's burning time in ms, which the message shows in hours.
+        old_ms = record_lamp_replaced(db, environment.now_ms);
     } catch (const DatabaseError& problem) {
         throw Failure{exit_write_failed, std::string(problem.what()) + "; no lamp change was recorded"};
     }
+    // The change is stored by now, so a failure below must not look like a failed command: running
+    // it again would log the new lamp as an old one. The status is read afterwards, so the
+    // lifetime figure is the one that holds after the change.
+    std::string lifetime;
+    try {
+        lifetime = " (all lamps together: " + decimal_text(lamp_status(db).lifetimeHours(), 1) + " h)";
+    } catch (const DatabaseError& problem) {
+        err << "viewer_stats: the new lamp is recorded, but the hours of all lamps together cannot be read: "
+            << problem.what() << '\n';
+    }
+    out << "New lamp recorded. The old lamp burnt " << decimal_text(lamp_hours(old_ms), 1)
+        << " h; the current lamp counts from 0 h" << lifetime << ".\n";
     return exit_ok;
 }
 
@@ -483,7 +504,7 @@
     case Action::Report:
         return report(command, environment, out, err);
     case Action::LampReplaced:
-        return lamp_replaced(command, environment, out);
+        return lamp_replaced(command, environment, out, err);
     case Action::LampSettings:
         return change_lamp_settings(command, environment, out, err);
     case Action::Backup:
